The SMPP benchmark prints targets beside its figures, such as at least 4,000 messages a second for the engine at window 50, but it ends with exit code 0 whether or not they are reached. A script cannot use it to notice a slowdown; someone has to read the output. Please add a `--check` option that, after the requested runs, prints each figure that has a target as met or missed. It should exit with 1 if one is missed or if nothing with a target was measured. A figure from an incomplete run must not pass. Without `--check`, output and exit codes stay the same.

The targets in this benchmark exist only as text. The heading above the engine runs says "target >= 4,000 msg/s with window 50", and the `varkul-cli send` summary says ">= 90 %" or ">= 80 %" of 5,000. Nothing compares a measured rate with any of these numbers. `main` returns 0 after the selected runs, and again after the group sends at the end, so a calling script sees success whatever the rates were.

The need is therefore an exit code that reflects the targets. I make it opt-in through `--check`, because a benchmark on a loaded machine can miss a target for reasons unrelated to the code, and someone who only wants the figures should still get 0. The option does not take part in the computation of `all`, so `--check` alone still runs everything, while `--check --receive` judges only the receipts run.

A rate alone is not enough to judge. In `cliSend` the rate is `taken / seconds`, where `taken` is the centre's submit count. If `varkul-cli` stops after 6,000 of 10,000 messages in 1.2 seconds, that gives 5,000 messages a second, above both percentage targets, although 4,000 messages never went out. Each judged figure therefore carries a second fact: whether the run behind it was complete.

For `cliSend` I add `complete` to `Rates`. It is true when the process exits normally with code 0 and `taken` equals `members`. The count matters as well as the exit code, because a process that never starts can leave `exitCode()` at 0, and then `taken` is 0. In the example above, the present lines print the rate and move on. With the new lines `complete` is false, and the figure is reported as missed even though 5,000 is above 4,500.

The command-line case runs two rounds and keeps the better value of each rate. I leave that choice alone, but I require both `varkul-cli` rounds to be complete. Otherwise the maximum could come from a round that broke off early, and the flag of the other round would hide it. The plain client is only a reference, so its `complete` value does not enter the judgement.

That summary has one target in its heading and two rates beneath it: one at the centre and one over the process's life. I judge both, since the heading covers both, and I record them under separate names so that the output shows which one falls short. For example, with 4,700 at the centre and 4,300 over the process's life, and no busy process beside it, the target is 4,500: the first is met and the second is missed. Today the same numbers print as 94 % and 86 %, and the exit code is still 0.

The percentage itself becomes a single local value, 80 or 90, used both in the printed heading and in the comparison. The format changes from a string argument to `%.0f %%`, which gives the same text as before. The comparison multiplies the percentage by `kCentreTakes`, which is 5,000, so the limits come out at 4,000 and 4,500 messages a second.

`receive` returns nothing today, and it returns early when its folder cannot be made. If it recorded its own result, that early return would leave no trace, and a full `--check` could pass without the receipts ever being measured. I let it return a small struct whose defaults are a rate of 0 and `complete` false. The caller always records the result, so a folder that cannot be made counts as a miss against 2,000.

For receipts, complete means that the centre has at least `receipts` of them answered and that the `delivered` count from the database equals `receipts`. Suppose 10,000 receipts are answered in 4 seconds but only 9,990 recipients are stored as delivered. The rate is 2,500 a second, above the target, yet the run is not complete and is reported as missed. I leave the `deliver.txt` line count out of the condition, because I have not confirmed that one receipt always gives exactly one line there.

For the engine, both window 50 runs stand directly under the heading with the 4,000 target, so both are judged. `Run` already holds `accepted`, and I compare it with the number of messages. This matters because `perSecond` probably counts ended messages rather than accepted ones, so a centre that refuses quickly could look fast. The window 1 run and the group sends have no target of their own and stay unjudged.

I considered returning 1 from `main` at the first miss, but that would cut a long benchmark short and hide the remaining figures. Collecting them in a `Targets` object and reporting once at the end keeps the run order and shows every miss together. `main` has two ways out after the runs, one when only some are selected and one at the very end, so both go through the same `verdict` lambda. It calls `report()` only when `check` is set, which keeps the output free of new lines otherwise.

One combination needs a decision: `--check --throttling` measures nothing that has a target. Exiting with 0 would claim a success that nobody checked, so `report()` says that none of the runs has a target and returns false. The header comment states this, and it also says that everything runs unless an option names a run, since `--check` on its own selects nothing.

In the report I print one decimal place. A rate of 3,999.6 against 4,000 is a miss, and with no decimals the line would read 4000 beside a target of 4000 and look like an error. The comparison is `>=`, matching the printed wording, so exactly 4,000 is met.

The numbers in `kEngineTarget` and `kReceiptsTarget` repeat figures that the output also spells out as text with a thousands separator. Deriving that text from the constants would need extra formatting code, so I accept the repetition and say in the comment above them that they must agree. Anything that tests this should pin down four cases: no `--check` gives 0 even below a target; a met figure from a complete run gives 0; the same figure from an incomplete run gives 1; and `--check --throttling` gives 1 with its explanation. The actual rates depend on the machine and should not be asserted.

@@ -24,7 +24,12 @@
 // Two rates each: over the process's whole life (start, databases, bind, the
 // send, unbind, closing the files), and as the centre sees the send (from the
 // first submit's arrival to the last answer).
-// Without an option everything runs.
+// --check: once the runs asked for are over, prints each figure that has a
+// target as met or missed, and ends with exit code 1 when one was missed or
+// none was measured (--throttling alone has none). A figure counts only when
+// its run was complete: every message taken, every receipt stored, varkul-cli
+// send ending with 0. Goes with the options above and with --quick.
+// Without an option that names a run everything runs.
 #include "SmppSim.h"
 #include "smpp/SmppClient.h"
 
@@ -286,13 +291,18 @@
     return env;
 }
 
+struct Receiving {
+    double perSecond = 0;
+    bool complete = false;  // every receipt answered, and its recipient stored as delivered
+};
+
 // varkul-cli receive taking queued receipts for the recipients of a send.
-void receive(int receipts)
+Receiving receive(int receipts)
 {
     using namespace varkul;
     QTemporaryDir dir;
     if (!makeFolder(dir.path(), 0))
-        return;
+        return {};
     {
         // The send the receipts are for: one recipient per id.
         Store store(dir.path());
@@ -347,6 +357,8 @@
                 static_cast<long long>(sim.answeredReceipts().size()), static_cast<long long>(lines),
                 static_cast<long long>(delivered), stopSeconds);
     std::fflush(stdout);
+    const qint64 answered = sim.answeredReceipts().size();
+    return {answered / seconds, answered >= receipts && delivered == receipts};
 }
 
 // varkul-cli send of a group of `members` at window 50, the centre answering
@@ -355,6 +367,7 @@
 // sees the send.
 struct Rates {
     double whole = 0, atCentre = 0;
+    bool complete = false;  // the process ended with 0 and the centre took every message
 };
 
 Rates cliSend(int members, bool busyBeside, bool plain = false)
@@ -393,7 +406,8 @@
     }
     const int taken = sim.submitCount();
     const double sending = sim.sendingSeconds();
-    const Rates rates{taken / seconds, sending > 0 ? taken / sending : 0};
+    const bool complete = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && taken == members;
+    const Rates rates{taken / seconds, sending > 0 ? taken / sending : 0, complete};
     std::printf("%-28s %d messages, window 50, 10 ms%-35s exit %d  %6.2f s  %6.0f msg/s  (%3.0f %% of 5,000);"
                 "  at the centre %6.2f s  %6.0f msg/s  (%3.0f %%)  process CPU %6.1f us/msg  (load %s)\n",
                 plain ? "the plain client," : "varkul-cli send, a group of", members,
@@ -403,6 +417,50 @@
     std::fflush(stdout);
     return rates;
 }
+
+// The targets --check holds the figures to; the printed texts name the same
+// numbers and must agree with them.
+constexpr double kEngineTarget = 4000;    // messages a second, the engine at window 50
+constexpr double kReceiptsTarget = 2000;  // receipts a second, varkul-cli receive
+constexpr double kCentreTakes = 5000;     // messages a second at window 50 and 10 ms
+
+// The figures that have a target, each beside it, for --check.
+class Targets {
+public:
+    // complete: whether the run behind the figure was; a rate of part of a run meets no target.
+    void add(const QString& name, double figure, double target, bool complete)
+    {
+        m_figures.append(Figure{name, figure, target, complete});
+    }
+
+    // Prints a line for each figure; true when there is one and none missed its target.
+    bool report() const
+    {
+        int missed = 0;
+        std::printf("Targets\n");
+        for (const Figure& f : m_figures) {
+            const bool met = f.figure >= f.target && f.complete;
+            missed += !met;
+            std::printf("  %-6s  %-64s %8.1f a second  (target >= %.0f)%s\n", met ? "met" : "MISSED",
+                        qPrintable(f.name), f.figure, f.target, f.complete ? "" : "  the run was not complete");
+        }
+        if (m_figures.isEmpty())
+            std::printf("  none of the runs asked for has a target\n");
+        else
+            std::printf("  %d of %d missed\n", missed, int(m_figures.size()));
+        std::fflush(stdout);
+        return !m_figures.isEmpty() && missed == 0;
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double figure;
+        double target;
+        bool complete;
+    };
+    QList<Figure> m_figures;
+};
 
 }  // namespace
 
@@ -429,12 +487,18 @@
         return app.exec();
     }
     const bool quick = args.contains(QStringLiteral("--quick"));  // skips the window-1 run (~100 s)
+    const bool check = args.contains(QStringLiteral("--check"));
     const bool all = !args.contains(QStringLiteral("--throttling")) && !args.contains(QStringLiteral("--receive"))
                      && !args.contains(QStringLiteral("--cli"));
+    Targets targets;
+    // The exit code once the runs asked for are over.
+    const auto verdict = [&] { return !check || targets.report() ? 0 : 1; };
     if (all || args.contains(QStringLiteral("--throttling")))
         throttling();
-    if (all || args.contains(QStringLiteral("--receive")))
-        receive(10000);
+    if (all || args.contains(QStringLiteral("--receive"))) {
+        const Receiving r = receive(10000);
+        targets.add(QStringLiteral("varkul-cli receive"), r.perSecond, kReceiptsTarget, r.complete);
+    }
     if (all || args.contains(QStringLiteral("--cli"))) {
         smppsim::SmppSim sim;
         sim.setAccount(QStringLiteral("varkul"), QStringLiteral("bench"));
@@ -443,30 +507,44 @@
         print("our SMPP engine alone, 10,000", 10000, 50, run(sim, 10000, 50));
         // Each case twice, the plain client and varkul-cli in turn; the better of each.
         for (const bool busy : {false, true}) {
+            const char* const name = busy ? "with a CPU-bound process beside" : "alone";
+            const double targetPercent = busy ? 80 : 90;
             Rates plain, cli;
+            bool complete = true;  // both rounds of varkul-cli: the better rate may come from either
             for (int round = 0; round < 2; ++round) {
                 const Rates p = cliSend(10000, busy, true), c = cliSend(10000, busy);
                 plain = {std::max(plain.whole, p.whole), std::max(plain.atCentre, p.atCentre)};
                 cli = {std::max(cli.whole, c.whole), std::max(cli.atCentre, c.atCentre)};
+                complete = complete && c.complete;
             }
-            std::printf("  %s (target %s of 5,000):\n"
+            std::printf("  %s (target >= %.0f %% of 5,000):\n"
                         "    at the centre:           varkul-cli send %.0f msg/s = %.0f %% of 5,000, %.0f %% of the plain client's %.0f\n"
                         "    over the process's life: varkul-cli send %.0f msg/s = %.0f %% of 5,000, %.0f %% of the plain client's %.0f\n",
-                        busy ? "with a CPU-bound process beside" : "alone", busy ? ">= 80 %" : ">= 90 %", cli.atCentre,
+                        name, targetPercent, cli.atCentre,
                         cli.atCentre / 50.0, 100.0 * cli.atCentre / std::max(1.0, plain.atCentre), plain.atCentre, cli.whole,
                         cli.whole / 50.0, 100.0 * cli.whole / std::max(1.0, plain.whole), plain.whole);
             std::fflush(stdout);
+            const double target = kCentreTakes * targetPercent / 100.0;
+            const QString label = QStringLiteral("varkul-cli send %1, ").arg(QLatin1String(name));
+            targets.add(label + QStringLiteral("at the centre"), cli.atCentre, target, complete);
+            targets.add(label + QStringLiteral("process's life"), cli.whole, target, complete);
         }
     }
     if (!all)
-        return 0;
+        return verdict();
     smppsim::SmppSim sim;
     sim.setAccount(QStringLiteral("varkul"), QStringLiteral("bench"));
     sim.setLatencyMs(10);
     sim.setRecording(false);
     std::printf("SMPP engine to the test centre answering after 10 ms (target >= 4,000 msg/s with window 50)\n");
-    print("window 50, 10,000 messages", 10000, 50, run(sim, 10000, 50));
-    print("window 50, 50,000 messages", 50000, 50, run(sim, 50000, 50));
+    const Run shorter = run(sim, 10000, 50);
+    print("window 50, 10,000 messages", 10000, 50, shorter);
+    targets.add(QStringLiteral("SMPP engine, window 50, 10,000 messages"), shorter.perSecond, kEngineTarget,
+                shorter.accepted == 10000);
+    const Run longer = run(sim, 50000, 50);
+    print("window 50, 50,000 messages", 50000, 50, longer);
+    targets.add(QStringLiteral("SMPP engine, window 50, 50,000 messages"), longer.perSecond, kEngineTarget,
+                longer.accepted == 50000);
     if (!quick)
         print("window 1, 10,000 messages", 10000, 1, run(sim, 10000, 1));
     std::printf("The whole send path: the send engine, the modem control and the SMPP engine, real SQLite files\n");
@@ -474,5 +552,5 @@
     groupSend(sim, 20000, 50);
     if (!quick)
         groupSend(sim, 10000, 1);
-    return 0;
-}
+    return verdict();
+}
